A Western date can name its calendar only in front, as in ユリウス暦1582年6月21日. Books and encyclopedias often put it behind, as in 1582年6月21日（ユリウス暦）, and there it is not understood, though it moves the day.

Please accept the calendar in brackets after a Western date or a year alone. It may share the brackets with the weekday, or stand in brackets of its own beside it. In a bracketed Western date, both may also follow a 、, ・ or comma. Weekdays should work in every bracket pair we already read. A date marked in front keeps that mark, and other bracketed text stays unread.

`readWestern` asks for the calendar once, before the year: `if (!isNumeralCharacter(r.peek())) date.mark = westernMark(r);`. After the day it looks for a weekday through `weekdayName`, and after a year alone it looks for nothing but 年. A calendar written behind the date therefore has no place to go.

The mark is not decoration. 1582年6月21日 in the Julian calendar is 1 July in the Gregorian one, so a date whose mark is missed is ten days off. For 1582年6月21日(ユリウス暦), `readWestern` today returns `Mark::none`, month 6, day 21 and no weekday, with the cursor before the opening parenthesis. The composing rule in the query code then has text left over that it probably refuses. A search of running text may do worse, and probably settles for the shorter run that reads, taking the date as unmarked.

The cause is partly the shape of `weekdayName`. It matches the opening parenthesis, the weekday and the closing parenthesis as one piece, with the three tails ")", "曜)" and "曜日)". Nothing else can share those brackets. Adding the calendar names as further tails would multiply the combinations: weekday alone, calendar alone, and both in either order, each with several spellings. I prefer to separate the brackets from what they hold.

So `weekdayName` becomes a reader of the bare word 木, 木曜 or 木曜日, just as `westernMark` already reads a bare calendar name. A small `WesternNote` holds what one pair of brackets says, and `noteToEnd` reads a text as a note or gives nothing. It takes `Cursor` by value, because its callers only need to know whether the whole text was a note. The weekday's text is still a view of exactly the characters typed, without brackets, so a message that quotes it quotes the same thing as before.

For the brackets themselves I use `readBracketed`, which matches the closing bracket by depth and knows ( ), [ ], 〔 〕 and 【 】. One consequence is visible: a weekday in square brackets, which today stays unread, is now read. I think that is right, since a bracketed Western date is already accepted in any of these pairs, and a calendar accepted in 〔 〕 beside a weekday refused there would be hard to explain.

The strict part is that a note must fill its brackets. Text such as 1582年7月1日(ユリウス暦6月21日) begins with a calendar name but goes on with a date, and 1582年7月1日(天正10年6月2日) holds a Japanese one. In both cases `noteToEnd` gives nothing, and `readNotes` returns with the cursor still before the bracket, which is where callers find it now. The query code reads bracketed equivalents itself, so leaving them untouched matters as much as reading the new form.

Inside a note the parts may be separated by 、, ・ or a comma, or simply follow each other. I allow the second because the text is cleaned before it is read, and a space between two words that are not numerals is probably dropped there. A separator with nothing after it still fails, because the loop goes round once more and finds neither a calendar nor a weekday. A part that stands twice, as in (グレゴリオ暦・ユリウス暦), makes the brackets no note at all, since choosing one of the two would be a guess.

A date already marked in front needs a decision. For ユリウス暦1582年6月21日(グレゴリオ暦), `addNote` refuses the second mark, the first one stays, and the bracket remains unread as it does today. I considered letting the later mark win, or accepting a repetition of the same mark, but a contradiction should not be settled silently, and a mere repetition does not justify a rule of its own. The effect is that every date with a mark in front keeps the calendar it gets now. Its weekday is still accepted when that stands in brackets of its own.

A year alone may carry a calendar, because ユリウス暦1582年 is already readable and 1582年(ユリウス暦) says the same. It must not gain a weekday, however: 1582年(木) is left at the bracket today, and should be left there still. I pass `addNote` an explicit `dated` argument instead of testing the month inside it, because a written month of 0 looks the same as no month. Today such a date still has its weekday read, and `readWestern` knows from its own path which case it is in.

The calendar and the weekday may also come in two pairs of brackets, as in 1582年6月21日(木)(ユリウス暦). `readNotes` therefore loops while a bracket is ahead. Each round either moves the cursor past a closed pair or returns, so it ends. A second weekday is refused, because the date already has one, and the cursor stops before it as it does now.

`readBracketedWestern` needs a step of its own. A Western date nested with its note, (1582年6月21日(ユリウス暦)), works through `readWestern` once that reads notes. The other usual form, (1582年6月21日、ユリウス暦), has no inner brackets. Today the date is read, `inner` stops at 、, and the function returns the `unreadable` message with 、ユリウス暦 as the rest. Now the separator is taken on a copy, the remainder is read as a note, and the result is the date with `Mark::julian` and the outer cursor moved past the closing parenthesis.

Here the separator is required, unlike inside a note. Without it, a stray 日 after (1582-06-21日) would become a Sunday, and the user would be told about a wrong weekday instead of unreadable text. When the remainder is no note, the message is still built from `inner`, which has not moved, so its text is the same as today.

Which names count as a calendar behind the date is simply whatever `westernMark` takes: ユリウス暦, グレゴリオ暦, 西暦, 皇紀 and the single letters J and G among them. Sharing that function keeps both positions in step. The composing rule receives the same `WesternDate` with the same `mark` values, so it probably needs nothing new, though I would still check one whole query for 1582年6月21日(ユリウス暦) against ユリウス暦1582年6月21日.

Tests should pin `readWestern` for the calendar alone, both orders with the weekday, two pairs of brackets, and a year alone, each with the cursor at the end. They should also pin the refusals with the cursor before the bracket: a second calendar, a weekday after a year alone, a Japanese date, and a calendar name followed by more text. For `readBracketedWestern`, one case with 、ユリウス暦 should read as Julian, and one with other text after the separator should keep its present message. The existing weekday forms in parentheses should give the same number and text as before.

@@ -34,7 +34,8 @@
     return true;
 }
 
-// The calendar a Western date is marked with, read from the cursor.
+// The calendar a Western date is marked with, read from the cursor: before the year, or in a note
+// after the date.
 WesternDate::Mark westernMark(Cursor& r) {
     if (r.take(U"ユリウス暦") || r.take(U"ユリウス") || letterMark(r, U'J')) return WesternDate::Mark::julian;
     if (r.take(U"グレゴリオ暦") || r.take(U"グレゴリオ") || r.take(U"西暦") || letterMark(r, U'G')) return WesternDate::Mark::gregorian;
@@ -42,16 +43,66 @@
     return WesternDate::Mark::none;
 }
 
+// The weekday at the cursor: 木, 木曜 or 木曜日.
 std::optional<WrittenWeekday> weekdayName(Cursor& r) {
     constexpr std::u32string_view names = U"日月火水木金土";
     const std::u32string_view rest = r.rest();
-    if (rest.size() < 3 || rest[0] != U'(' || names.find(rest[1]) == std::u32string_view::npos) return std::nullopt;
-    for (const std::u32string_view tail : {U")", U"曜)", U"曜日)"}) {
-        if (!rest.substr(2).starts_with(tail)) continue;
-        r.skip(2 + tail.size());
-        return WrittenWeekday{static_cast<int>(names.find(rest[1])), rest.substr(1, tail.size())};
-    }
-    return std::nullopt;
+    const auto weekday = names.find(r.peek());
+    if (weekday == std::u32string_view::npos) return std::nullopt;
+    r.skip(1);
+    if (r.take(U'曜')) r.take(U'日');
+    return WrittenWeekday{static_cast<int>(weekday), rest.substr(0, rest.size() - r.rest().size())};
+}
+
+// What a note after a Western date says of it: its calendar, its weekday, or both.
+struct WesternNote {
+    WesternDate::Mark mark = WesternDate::Mark::none;
+    std::optional<WrittenWeekday> weekday;
+};
+
+// What stands between a date and its note, or between the parts of a note: ユリウス暦、木曜日.
+bool noteSeparator(Cursor& r) { return r.take(U'、') || r.take(U'・') || r.take(U','); }
+
+// The note that runs from the cursor to the end of its text, its parts in either order; nothing
+// where any other text stands there, or where one part stands twice.
+std::optional<WesternNote> noteToEnd(Cursor r) {
+    WesternNote note;
+    do {
+        const WesternDate::Mark mark = westernMark(r);
+        if (mark != WesternDate::Mark::none) {
+            if (note.mark != WesternDate::Mark::none) return std::nullopt;
+            note.mark = mark;
+            continue;
+        }
+        const auto weekday = weekdayName(r);
+        if (!weekday || note.weekday) return std::nullopt;
+        note.weekday = weekday;
+    } while (noteSeparator(r) || !r.done());
+    return note;
+}
+
+// Gives a date what a note says of it. False, the date unchanged, where the date has that part
+// already, or where a weekday is given to a year alone (`dated` false).
+bool addNote(WesternDate& date, const WesternNote& note, bool dated) {
+    const bool marks = note.mark != WesternDate::Mark::none;
+    if (marks && date.mark != WesternDate::Mark::none) return false;
+    if (note.weekday && (date.weekday || !dated)) return false;
+    if (marks) date.mark = note.mark;
+    if (note.weekday) date.weekday = note.weekday;
+    return true;
+}
+
+// Reads the notes in brackets after a Western date: （木）, （ユリウス暦）, （ユリウス暦、木曜日）. Brackets
+// that hold anything else are left to the caller, the cursor before them.
+void readNotes(Cursor& r, WesternDate& date, bool dated) {
+    while (bracketAhead(r)) {
+        Cursor ahead = r;
+        const auto inside = readBracketed(ahead);
+        if (!inside) return;
+        const auto note = noteToEnd(Cursor(*inside));
+        if (!note || !addNote(date, *note, dated)) return;
+        r = ahead;
+    }
 }
 
 // 年, or 歳 as colophons write it.
@@ -130,7 +181,7 @@
 
 Read<WesternDate> readWestern(Cursor& r) {
     WesternDate date;
-    // Most Western dates are unmarked.
+    // Most Western dates are unmarked, or marked in a note after them (readNotes).
     if (!isNumeralCharacter(r.peek())) date.mark = westernMark(r);
     const auto year = readNumber(r);
     if (const auto* message = std::get_if<Message>(&year)) return *message;
@@ -142,6 +193,7 @@
                        (separator == U'年' && rest.size() > 1 && isNumeralCharacter(rest[1]) && !termNamedAt(rest.substr(1)));
     if (r.done() || !dated) {
         r.take(U'年');
+        readNotes(r, date, false);
         return date;
     }
     r.skip(1);
@@ -153,7 +205,7 @@
     if (separator == U'年') r.take(U'日');
     date.month = std::get<long>(month);
     date.day = std::get<long>(day);
-    date.weekday = weekdayName(r);
+    readNotes(r, date, true);
     return date;
 }
 
@@ -180,9 +232,16 @@
     if (!westernAhead(inner)) return std::nullopt;
     auto read = readWestern(inner);
     if (const auto* message = std::get_if<Message>(&read)) return *message;
-    if (!inner.done()) return unreadable(inner);
+    WesternDate& date = std::get<WesternDate>(read);
+    bool whole = inner.done();
+    // A note may share the date's brackets: （1582年6月21日、ユリウス暦）.
+    if (Cursor noted = inner; noteSeparator(noted)) {
+        const auto note = noteToEnd(noted);
+        whole = note && addNote(date, *note, date.month != 0);
+    }
+    if (!whole) return unreadable(inner);
     r = ahead;
-    return std::get<WesternDate>(read);
+    return date;
 }
 
 // --- an era and its year ----------------------------------------------------------------------
